The preview tests never turn on the loop option, so a looping show could close after its last slide, or lose its timer there, and the tests would still pass. Please cover the preview of a looping show. It should start again at the first slide with the right caption and title, and keep its timer when it runs by itself. In random order, each pass should show every slide once, and the timer should stay off once the user has taken over. A picture that cannot be read should be black again when it comes round, and Escape should end the loop.

The preview can show a set of slides in a loop, yet the tests here only open it as a show that runs once. The random order test stops at position 5, and the unreadable picture test stops at slide 3 and presses Escape. Neither goes past the last slide. What happens at the wrap, where a looping show differs from a plain one, is therefore not checked in these places.

That matters because several things meet at the wrap. The position has to go back to 1, the right slide has to come with it, the timer has to keep its state, and in random order the play order may be redrawn. Playback documents that its index is 0 after a pass that wraps around, so the wrap is a special state and not just one more step. A mistake there would leave the first pass looking perfectly normal.

The first thing I need is a short way to open a looping preview. OpenPreview returns what the window's preview controller holds, and I want to keep that behaviour for the shows that run once. I add OpenLoopingPreview beside it, which triggers mnuEnBoucle and then calls OpenPreview. The option is a toggle that should be off in a fresh editor, so one trigger turns it on. Each test that uses the helper creates its own EditorHarness and calls the helper once on it.

I considered giving OpenPreview a boolean parameter instead. A bare true at the call would say little about what it means, and the random order test needs to choose between the two ways of opening. Two functions with the same signature can sit in its table as function pointers, and each call reads plainly. The menu item is also the same route that the random order test already uses for mnuAleatoire and mnuAfficherTitre.

For the show that runs by itself, I write LoopStartsAgainAfterTheLastSlide with three slides and a delay of 3 seconds. It calls Timer1_Timer directly, so that no test waits for real seconds. The loop variable tick runs from 0 to 6, which covers two whole passes and the first slide of a third. After every call, the controller must still hold the same preview, because a show that closed and opened again would not be a loop.

The values at the wrap are easy to follow. At tick 2 the caption has to start with "3/3: ", and the handler is then called once more. At tick 3, tick % 3 is 0, so the expected caption starts with "1/3: ". A show that ended at the last slide would fail the check that follows the call at tick 2. A show that counted on to 4 would fail the caption comparison at tick 3.

I turn titles on in that test because the position alone proves too little. A loop that counted correctly but stayed on the wrong slide would still show 1/3 in its caption. Comparing the whole caption, with titles[slide] in the middle, ties each position to its own slide in both passes. The titles are read from the editor before the preview opens, so the expectation does not come from the window under test.

The timer gets two checks at every step: it is active, and its interval is 3000 ms. The interval follows from the delay of 3 seconds. Checking it at all seven captions means that a wrap which restarted the timer with another interval, or did not restart it at all, fails at the exact slide where that happens. I see no reason to test other delays here, since the wrap is what this test is about.

The random order test is the natural place for a looping show that is moved on by hand. At present it makes one pass over five slides and presses Right only while position is below 5. It collects the titles, sorts them and compares them with editor.Titles(). That proves that the first pass shows each slide once, but it says nothing about an order that may be redrawn for the next pass.

I turn its body into two rows: "one pass", opened with OpenPreview, and "loop", opened with OpenLoopingPreview for two passes. The first row keeps the present checks and the present number of key presses, which is four. In the second row, position 5 of pass 1 also presses Right, so the next caption must start with "1/5: ". The shown list starts empty for each pass, so a slide that is repeated in one pass and missing from the other cannot hide in a combined list.

I do not check that the second order differs from the first. A shuffle may draw the same order twice, so such a check would fail now and then for no fault of the program. Comparing sorted titles for each pass holds for any permutation. The comment above the test also has to change, because it speaks of what was shown as a single set, while the comparison is now made once for each pass.

The same test can show that taking over by hand lasts beyond the wrap. Playback's settings state the preview's rule that, after the first key or click, the show advances only on user input. I therefore check at the end of each pass that timer1 is not active. In the loop row, the check after pass 1 comes after the wrap, so a wrap that started the timer again would be caught there.

The unreadable picture test removes the file of slide 2 and already checks that the slide is black and that slide 3 shows a picture again. I open this show as a loop, which leaves those first three slides and their checks as they are. I then press Right twice more: "1/3: " must show its picture, and "2/3: " must hide it again. A picture left over from the slide before would be noticed on this second visit.

That test already ends with Escape, so it is also the right place to pin down how a loop stops. After the key, the controller must hold no preview, and the list of files in the work folder must still equal the one taken before the preview opened. That comparison now covers a second visit to the missing file as well. Finally, the comment at the top, which lists what these tests cover, has to mention the loop.

@@ -1,5 +1,6 @@
 // The preview window: captions, the timer and the switch to manual, random
-// order, a picture that cannot be read, and the editor coming back.
+// order, a show in a loop, a picture that cannot be read, and the editor
+// coming back.
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -19,6 +20,12 @@
   // back from the window's preview controller, which holds it only while the show runs.
   editor.Button("Visionner").trigger();
   return editor.window().preview().preview();
+}
+
+// Opens the preview with the loop option, off in a fresh editor, turned on first.
+FrmDia* OpenLoopingPreview(EditorHarness& editor) {
+  editor.window().menu().mnuEnBoucle->trigger();
+  return OpenPreview(editor);
 }
 
 // Lists plain files only (QDir::Files), so the before/after comparison sees files written or
@@ -64,6 +71,30 @@
     }
   }
 
+  // Ticks a looping show of three slides through two passes and on to the first slide of a third:
+  // each caption must carry its own slide's title again, and the timer must run on at the same
+  // delay after each wrap.
+  void LoopStartsAgainAfterTheLastSlide() {
+    EditorHarness editor;
+    editor.Start();
+    editor.AddPictureCount(3);
+    editor.window().delay().SetValue(3);
+    editor.window().menu().mnuAfficherTitre->trigger();
+    const QStringList titles = editor.Titles();
+    FrmDia* preview = OpenLoopingPreview(editor);
+    QVERIFY(preview != nullptr);
+    for (int tick = 0; tick <= 6; ++tick) {
+      const int slide = tick % 3;  // 0-based
+      QCOMPARE(preview->windowTitle(),
+               QString("%1/3: %2 (Esc to quit)").arg(slide + 1).arg(titles[slide]));
+      QVERIFY(preview->timer1().isActive());
+      QCOMPARE(preview->timer1().interval(), 3000);
+      preview->Timer1_Timer();
+      // The same window goes on, after the last slide too.
+      QVERIFY(editor.window().preview().preview() == preview);
+    }
+  }
+
   // Each row gets a fresh editor with five slides; position is where the caption stands after the
   // input, 1 where the first slide is still showing, 2 where it moved one on. Whatever the input,
   // the timer stops and auto-advance stays off.
@@ -95,27 +126,38 @@
   }
 
   // With shuffle and titles on, the caption's count still runs 1 to 5 while the titles come
-  // shuffled; sorting what was shown and matching the editor's titles proves each slide appeared
-  // once.
+  // shuffled; sorting what a pass showed and matching the editor's titles proves each slide
+  // appeared once in that pass, the second pass of a loop included.
   void RandomOrderCountsPositionsOverShuffledSlides() {
-    EditorHarness editor;
-    editor.Start();
-    editor.AddPictureCount(5);
-    editor.window().menu().mnuAleatoire->trigger();
-    editor.window().menu().mnuAfficherTitre->trigger();
-    FrmDia& preview = *OpenPreview(editor);
-    QStringList shown;
-    for (int position = 1; position <= 5; ++position) {
-      const QString prefix = QString("%1/5: ").arg(position);
-      QVERIFY(preview.windowTitle().startsWith(prefix));
-      QVERIFY(preview.windowTitle().endsWith(" (Esc to quit)"));
-      // The title sits between the prefix and the 14 characters of " (Esc to quit)", so mid drops
-      // "3/5: " and chopped(14) drops the hint.
-      shown << preview.windowTitle().mid(prefix.size()).chopped(14);
-      if (position < 5) QTest::keyClick(&preview, Qt::Key_Right);
-    }
-    shown.sort();
-    QCOMPARE(shown, editor.Titles());
+    const struct {
+      const char* name;
+      FrmDia* (*open)(EditorHarness&);
+      int passes;
+    } shows[] = {{"one pass", OpenPreview, 1}, {"loop", OpenLoopingPreview, 2}};
+    for (const auto& row : shows) {
+      EditorHarness editor;
+      editor.Start();
+      editor.AddPictureCount(5);
+      editor.window().menu().mnuAleatoire->trigger();
+      editor.window().menu().mnuAfficherTitre->trigger();
+      FrmDia& preview = *row.open(editor);
+      for (int pass = 1; pass <= row.passes; ++pass) {
+        QStringList shown;
+        for (int position = 1; position <= 5; ++position) {
+          const QString prefix = QString("%1/5: ").arg(position);
+          QVERIFY2(preview.windowTitle().startsWith(prefix), row.name);
+          QVERIFY2(preview.windowTitle().endsWith(" (Esc to quit)"), row.name);
+          // The title sits between the prefix and the 14 characters of " (Esc to quit)", so mid
+          // drops "3/5: " and chopped(14) drops the hint.
+          shown << preview.windowTitle().mid(prefix.size()).chopped(14);
+          if (position < 5 || pass < row.passes) QTest::keyClick(&preview, Qt::Key_Right);
+        }
+        shown.sort();
+        QCOMPARE(shown, editor.Titles());
+        // Moved on by hand, the show stays manual, after a wrap too.
+        QVERIFY2(!preview.timer1().isActive(), row.name);
+      }
+    }
   }
 
   // Slide 2's file is gone: slide 2 hides the picture widget over a black frame, and slide 3 shows
@@ -128,7 +170,7 @@
     // Taken after the removal, so equality at the end means the preview itself wrote and deleted
     // nothing.
     const QStringList before = WorkFiles(editor);
-    FrmDia& preview = *OpenPreview(editor);
+    FrmDia& preview = *OpenLoopingPreview(editor);
     QVERIFY(preview.imageDia().isVisible());
     QTest::keyClick(&preview, Qt::Key_Right);
     QCOMPARE(preview.windowTitle(), "2/3: Pivolane (Esc to quit)");
@@ -136,7 +178,16 @@
     QCOMPARE(preview.frame1().palette().color(QPalette::Window), QColor(Qt::black));
     QTest::keyClick(&preview, Qt::Key_Right);
     QVERIFY(preview.imageDia().isVisible());
+    // The loop comes round to the missing file, which leaves the frame without a picture again.
+    QTest::keyClick(&preview, Qt::Key_Right);
+    QVERIFY(preview.windowTitle().startsWith("1/3: "));
+    QVERIFY(preview.imageDia().isVisible());
+    QTest::keyClick(&preview, Qt::Key_Right);
+    QVERIFY(preview.windowTitle().startsWith("2/3: "));
+    QVERIFY(preview.imageDia().isHidden());
+    // Escape ends a loop as it ends any show.
     QTest::keyClick(&preview, Qt::Key_Escape);
+    QVERIFY(editor.window().preview().preview() == nullptr);
     // Nothing written or deleted in the work folder.
     QCOMPARE(WorkFiles(editor), before);
   }
